The two memory-table grid tests clean up safely only when they run to their last line. A failed fatal assertion in either one ends the test with the grid still attached to a table that is about to be destroyed. The teardown that follows can then touch a dead table and hide the assertion that actually failed. Both tests should release the grid before the table however they end, in the same order as the other scroll tests. Their existing checks and the setup order that those checks depend on should stay as they are.

Both memory-table tests declare `TMemTicketTable table(1000)` as a local variable, connect `source` and `grid` to it, and call `grid.reset()` as their last statement. That last statement is the only thing that puts the grid's destruction before the table's. It works on a run where every check passes, because the local table goes out of scope after the explicit reset.

The problem is the `ASSERT_` macros in between. Both tests contain `ASSERT_TRUE(grid->MemTableSupport())`, and the second one also has an `ASSERT_LE` on `TopRow()`. A failed `ASSERT_` returns from the test body immediately, so `grid.reset()` is skipped. The local `table` is destroyed during that return, while `grid`, which belongs to the fixture, is still alive and attached. An exception that leaves the body has the same effect.

Destroying the dataset first is worse here than for an ordinary table. `TMemTicketTable` also derives from `IMemTableEh`, the interface the grid uses to read rows by number. By the time the `TDataSet` part of the destructor tells the data source that the dataset is going, the `IMemTableEh` part has already been destroyed. If the grid reacts by calling through an interface pointer that it has kept, that is undefined behaviour. I have not confirmed that the grid keeps such a pointer, but its `CheckIMemTable` and `MemTableSupport` members suggest that it probably does.

Take a run in which `MemTableSupport()` returns false in the first test. Under the present lines the assertion records its failure, the body returns, the table dies, and the grid is left for later cleanup with its dataset gone. If that cleanup crashes, the useful message is buried under the crash. Under the new lines the body returns in the same way, but the table belongs to the fixture, so nothing is destroyed until `TearDown`. That function resets `grid`, then `host`, then `source`, and only then `table`.

On a passing run the values do not change. In the first test `SetRecNo(10)` still expects `Row()` to be 10, the plain wheel still leaves `RecNo()` at 10, and Shift+wheel still expects 11. In the second test the loop still selects records 501 and 503, and `RecNo()` is still expected to be 503 afterwards. The only difference in these lines is that `table` is now a pointer, so the calls use the arrow operator.

I considered keeping the local table and adding a scope guard that resets the grid. It would work, but each test would need its own guard, and the guard would have to be declared after the table to run first. That is the same kind of ordering detail that is easy to miss today. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` is not acceptable either, because it weakens the checks and lets a test continue with a grid in the wrong model. `GridScrollTest` already releases its objects in the right order, so deriving from it reuses that order instead of writing it a second time.

The table member in `GridScrollTest` is a pointer to `TGeneratedTicketTable`, and `TMemTicketTable` derives publicly from that class, so the fixture can hold the memory table without a new member. Deleting it through the base pointer is safe because datasets are components with a virtual destructor. Everything the tests call on the table, namely `Open`, `SetRecNo` and `RecNo`, is available through the base class, and the object is still a `TMemTicketTable`, so the grid can still find the `IMemTableEh` interface on it.

The setup needs some care. The second test adds `dgMultiSelect` to the options after attaching the data source and before `PlaceGrid(300, 240)`, while the first one places the grid straight after attaching it. I therefore let `OpenMemTable` do only the common part: create the table, open it, set the dataset and set the data source. Placing the grid stays in each test, so the order of calls in both is the same as now. I do not reuse `Show`, because it creates a plain `TGeneratedTicketTable`.

The two tests move from the `GridTest` suite to `GridMemTableScrollTest`, since googletest takes the suite name from the fixture class. Their own names stay the same, so a filter on the test name still matches, but a filter that spells out the `GridTest.` prefix would have to be adjusted. The new fixture sits in the unnamed namespace right after `TMemTicketTable`, because it needs the complete type. I also put a short comment in `TearDown`, because the order of its reset calls now matters to more than one fixture.

I do not add a test that fails on purpose to exercise the early exit. Dropping the explicit `grid.reset()` from both bodies means that every run now relies on the `TearDown` order with the grid still attached to a memory table, and that is the same path a failed assertion takes. To check the failure case by hand, it is enough to invert one of the `ASSERT_TRUE` conditions temporarily and see that the run reports that assertion and nothing else.

@@ -24,6 +24,7 @@
 class GridScrollTest : public GridTest {
 protected:
     void TearDown() override {
+        // The grid and the source go before the table they read, also when a failed ASSERT cut the test short.
         grid.reset();
         host.reset();
         source.reset();
@@ -301,25 +302,35 @@
     void InstantReadLeave() override { SetReadPosition(-1); }
 };
 
+// A grid over a memory table. The fixture owns the table, not the test: a failed ASSERT leaves the test at once, and
+// a table local to it would be gone while the grid is still attached.
+class GridMemTableScrollTest : public GridScrollTest {
+protected:
+    // Opens the table and attaches the grid; the test places the grid itself, after setting the options it needs.
+    void OpenMemTable(int64_t rows) {
+        table = std::make_unique<TMemTicketTable>(rows);
+        table->Open();
+        source->SetDataSet(table.get());
+        grid->SetDataSource(source.get());
+    }
+};
+
 } // namespace
 
-TEST_F(GridTest, AMemoryTableGetsOneRowPerRecordAndTheWheelScrollsTheView) {
-    TMemTicketTable table(1000);
-    table.Open();
-    source->SetDataSet(&table);
-    grid->SetDataSource(source.get());
+TEST_F(GridMemTableScrollTest, AMemoryTableGetsOneRowPerRecordAndTheWheelScrollsTheView) {
+    OpenMemTable(1000);
     PlaceGrid(300, 240);
     ASSERT_TRUE(grid->MemTableSupport());
     EXPECT_EQ(grid->RowCount(), 1 + 1000);
-    table.SetRecNo(10);
+    table->SetRecNo(10);
     EXPECT_EQ(grid->Row(), 10);
     // The plain wheel moves the view, not the record; Shift+wheel the record.
     const int top = grid->TopRow();
     grid->Perform(vcl::CM_MOUSEWHEEL, wm::MAKEWPARAM(0, static_cast<wm::WORD>(-120)), 0);
     EXPECT_EQ(grid->TopRow(), top + 1);
-    EXPECT_EQ(table.RecNo(), 10);
+    EXPECT_EQ(table->RecNo(), 10);
     grid->Perform(vcl::CM_MOUSEWHEEL, wm::MAKEWPARAM(wm::MK_SHIFT, static_cast<wm::WORD>(-120)), 0);
-    EXPECT_EQ(table.RecNo(), 11);
+    EXPECT_EQ(table->RecNo(), 11);
     // Page down in the memory-table model moves the view by the rows in view.
     const int visible = grid->VisibleRowCount();
     const int before = grid->TopRow();
@@ -330,36 +341,31 @@
     grid->CheckIMemTable();
     EXPECT_FALSE(grid->MemTableSupport());
     EXPECT_LT(grid->RowCount(), 100);
-    grid.reset();
 }
 
 // Selected records of a memory table stand in the rows of their record numbers, under the title: the rows in view
 // are read by number, not through the buffer of records around the current one.
-TEST_F(GridTest, AMemoryTablesSelectedRecordsMapToTheRowsThatShowThem) {
-    TMemTicketTable table(1000);
-    table.Open();
-    source->SetDataSet(&table);
-    grid->SetDataSource(source.get());
+TEST_F(GridMemTableScrollTest, AMemoryTablesSelectedRecordsMapToTheRowsThatShowThem) {
+    OpenMemTable(1000);
     grid->SetOptions(grid->Options() + dgMultiSelect);
     PlaceGrid(300, 240);
     ASSERT_TRUE(grid->MemTableSupport());
     const int offset = grid->TopDataOffset();
     for (int recNo : {501, 503}) {
-        table.SetRecNo(recNo);
+        table->SetRecNo(recNo);
         grid->SelectedRows()->SetCurrentRowSelected(true);
     }
     ASSERT_LE(grid->TopRow(), 500 + offset) << "both in view";
     vcl::TGridRect rect = grid->SelectedRows()->SelectionToGridRect();
     EXPECT_EQ(rect.Top, 500 + offset);
     EXPECT_EQ(rect.Bottom, 502 + offset);
-    EXPECT_EQ(table.RecNo(), 503) << "the current record stays";
+    EXPECT_EQ(table->RecNo(), 503) << "the current record stays";
     // Far from the view the selection has no rows in it; one selected there is the only row.
-    table.SetRecNo(10);
+    table->SetRecNo(10);
     grid->SelectedRows()->SetCurrentRowSelected(true);
     rect = grid->SelectedRows()->SelectionToGridRect();
     EXPECT_EQ(rect.Top, 9 + offset);
     EXPECT_EQ(rect.Bottom, 9 + offset);
-    grid.reset();
 }
 
 // Each step moves a sixth of the distance in records, at most 8: none within 6 pixels of the edge, while the timer
